In a combobox description, the items of one group must each repeat the same groupname, and picture items that share a picture must each repeat the image. Leaving the groupname off one item turns grouping off for the whole list, so long lists are tedious to write and easy to break. Authors should be able to wrap entries in an itemgroup element and put name, image and groupname there once, for the entries inside that lack them. An entry's own attribute takes precedence, itemgroup elements may be nested, and descriptions without itemgroup must read as they do today.

ReadComboItems walks the direct children of the combobox node and reads each attribute from the child itself. For a textitem or imageitem it looks up name, image and groupname with AttributeIfPresent on that one node. There is no place in the description where a value can be stated for several entries at once.

The cost is highest for groupname. When an item lacks it, the else branch sets items.grouped to false for the whole list. A list of twenty items in three groups therefore needs the attribute twenty times, and one omission removes the grouping without any complaint. The image attribute has a similar problem: an imageitem without it gets counts set to false and is left out.

The name attribute is milder. Once items.name is filled, later items no longer need a name, but an item that comes before the first named one is left out. An author who moves the first item further down can lose entries that way. If the name can sit on a surrounding element, the order of the entries inside it stops mattering for this rule.

I want an itemgroup element that makes no row of its own and offers its name, image and groupname to the entries inside it. The rule is easy to state: an entry reads as if it carried the offered attributes itself, unless it sets them. That definition settles most of the other questions, because the existing handling of each attribute then applies unchanged.

Take a combobox whose only child is an itemgroup with name "pen" and groupname "Lines", holding two textitem elements with the texts "Thin" and "Thick". Today the loop finds an element that is neither dynamic, imageitem nor textitem, so it continues past it and never looks inside. The result has an empty name, three empty lists and grouped still true. With the new reading, the name is "pen", the texts are the translations of "Thin" and "Thick", both images are empty, both groups are "Lines", and grouped stays true.

One way to do this is to make ReadComboItems recursive, but it returns a fresh ComboItems, and the name and grouped flag span the whole list. I would have to merge partial results or move the body into a function that receives the list being built. Another way is to climb from an entry through its parent nodes whenever an attribute is missing, but then each lookup has to know where to stop so that it does not pick up attributes of the combobox itself.

I prefer to flatten first. CollectComboEntries lists the children in document order, replaces each itemgroup by its contents, and pairs each node with the values that apply to it. The main loop then runs over that flat list, and its decisions about what counts, what is translated and what ends grouping stay in one place. The signature of ReadComboItems does not change, so the combo element that passes its own translation function needs no adjustment.

Nesting follows from copying the shared values before going one level down. The inner itemgroup overwrites the values it sets, and the others pass through. Because the copy belongs to that level, entries after the inner element see the outer values again. With an outer groupname "Lines" and an inner one "Arrows", an entry inside the inner element gets "Arrows", and a sibling after it gets "Lines".

Presence matters more than content here. AttributeIfPresent succeeds for an attribute that is present but empty, so an item with an empty groupname has an empty group today, which is different from having none. I keep that distinction: an entry's own empty attribute still wins over a shared value. This is also why the shared values are optionals and not plain strings.

Translation needs care, since a picture item's group name goes through translate and a text item's does not. I keep the shared groupname as written and let the entry that takes it decide, exactly as it does for its own attribute. A single itemgroup that mixes the two kinds can therefore end up with two spellings of its group name, which is also what happens when the attribute is repeated by hand. Translating it once on the itemgroup would look tidier, but it would break the rule that the element is shorthand for repetition.

Consider an itemgroup with image "dot" and groupname "Marks" around an imageitem that has only a name and a text. Reading the imageitem on its own attributes, as the present loop does for a direct child, leaves it out for want of an image and clears grouped. Read with the shared values, it gets the image "dot" and the translated form of "Marks", it is kept, and grouped is untouched. A textitem in the same itemgroup does not take the image, because the lookup is made for picture items alone, and its image stays empty.

A dynamic entry can sit inside an itemgroup too. It takes a shared name when it has none of its own, but it still adds blank rows and still rules out grouping, whatever groupname surrounds it. An empty itemgroup adds nothing and leaves grouped alone. Comments inside an itemgroup reach the main loop like comments directly under the combobox, and the existing element checks skip them.

Descriptions without an itemgroup give a flat list that equals the direct children, each with no shared values, so AttributeOrShared reduces to AttributeIfPresent and the results stay the same. The comments on grouping and on headers need a few words, though. A reader may expect a header per itemgroup, while headers depend on neighbouring rows having different groups. Any other code that walks a combobox's children on its own still has to be checked for the new element, but I expect the reading to be done here.

The tests should cover the "pen" example with the existing translator that prefixes "T:", so the texts come out as "T:Thin" and "T:Thick" while the groups stay "Lines". They should also pin down an entry that overrides a shared groupname, including with an empty one, a nested itemgroup followed by an outer sibling, and an imageitem that takes its image from outside. A last pair worth having is a dynamic entry inside an itemgroup, which must clear grouped, and an itemgroup without a groupname around an item that has none, which must clear it as well.

@@ -3,7 +3,8 @@
  * pointer write to it only on success, so a caller can preset a default and ignore the result.
  * Integer reads go through ParseLong and then ClampToInt. Combo boxes take two passes in order:
  * ReadComboItems fills three lists of equal length, then InsertGroupHeaders rebuilds them with
- * header rows.
+ * header rows. The first pass also resolves itemgroup elements: an entry takes the name, image or
+ * groupname it lacks from the itemgroup elements around it, and the lists keep no trace of them.
  */
 #include "XMLReading.h"
 
@@ -64,6 +65,63 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// What the itemgroup elements around a combo box entry offer it. This description
+//   <itemgroup name="pen" groupname="Lines">
+//       <textitem text="Thin"/>
+//       <textitem text="Thick"/>
+//   </itemgroup>
+// reads as if both textitem elements carried the name and the groupname themselves. The values
+// stay as written; whether a group name is translated depends on the entry that takes it.
+struct SharedAttributes {
+    std::optional<wxString> name;
+    std::optional<wxString> image;
+    std::optional<wxString> groupName;
+};
+
+// A child of a combobox or of an itemgroup, with the shared values that apply to it.
+struct ComboEntry {
+    const wxXmlNode* node;
+    SharedAttributes shared;
+};
+
+// Leaves the shared value alone when the itemgroup does not set the attribute.
+void ShareIfPresent(const wxXmlNode* group, const char* name, std::optional<wxString>* shared)
+{
+    wxString value;
+    if (AttributeIfPresent(group, name, &value))
+        *shared = value;
+}
+
+// The entry's own attribute wins over the shared value, even when it is empty. Without either,
+// out is left alone.
+bool AttributeOrShared(const wxXmlNode* node, const char* name, const std::optional<wxString>& shared, wxString* out)
+{
+    if (AttributeIfPresent(node, name, out))
+        return true;
+    if (!shared)
+        return false;
+    *out = *shared;
+    return true;
+}
+
+// Lists the children in document order, with each itemgroup replaced by its own children. A nested
+// itemgroup replaces the values it sets and passes the others through.
+void CollectComboEntries(const wxXmlNode* parent, const SharedAttributes& shared, std::vector<ComboEntry>* entries)
+{
+    for (const wxXmlNode* child = parent->GetChildren(); child != nullptr; child = child->GetNext()) {
+        if (!IsElement(child, "itemgroup")) {
+            entries->push_back({child, shared});
+            continue;
+        }
+        // A copy, so that the entries after this itemgroup see the outer values again.
+        SharedAttributes inner = shared;
+        ShareIfPresent(child, "name", &inner.name);
+        ShareIfPresent(child, "image", &inner.image);
+        ShareIfPresent(child, "groupname", &inner.groupName);
+        CollectComboEntries(child, inner, entries);
+    }
 }
 
 }  // namespace
@@ -142,12 +200,16 @@
 ComboItems ReadComboItems(const wxXmlNode* node, const std::function<wxString(const wxString&)>& translate)
 {
     ComboItems items;
-    for (const wxXmlNode* child = node->GetChildren(); child != nullptr; child = child->GetNext()) {
+    std::vector<ComboEntry> entries;
+    CollectComboEntries(node, SharedAttributes(), &entries);
+    for (const ComboEntry& entry : entries) {
+        const wxXmlNode* child = entry.node;
+        const SharedAttributes& shared = entry.shared;
         const bool picture = IsElement(child, "imageitem");
         if (IsElement(child, "dynamic")) {
-            AttributeIfPresent(child, "name", &items.name);
+            AttributeOrShared(child, "name", shared.name, &items.name);
             // A dynamic entry holds its place with a blank row in all three lists and rules out
-            // grouping.
+            // grouping, even inside an itemgroup that has a group name.
             items.texts.emplace_back();
             items.images.emplace_back();
             items.groups.emplace_back();
@@ -156,20 +218,21 @@
         }
         if (!picture && !IsElement(child, "textitem"))
             continue;
-        // Items before the first named one are left out.
+        // Items before the first named one are left out. A name on an itemgroup serves the items
+        // inside it that have none.
         bool counts = true;
         if (items.name.empty())
-            counts = AttributeIfPresent(child, "name", &items.name);
+            counts = AttributeOrShared(child, "name", shared.name, &items.name);
         wxString image;
-        if (picture && !AttributeIfPresent(child, "image", &image))
+        if (picture && !AttributeOrShared(child, "image", shared.image, &image))
             counts = false;
         wxString group;
-        if (AttributeIfPresent(child, "groupname", &group)) {
+        if (AttributeOrShared(child, "groupname", shared.groupName, &group)) {
             if (picture)
                 group = translate(group);
         } else {
-            // One item without a group name turns grouping off for the whole list, even if that
-            // item is itself left out.
+            // One item without a group name, neither its own nor one from an itemgroup, turns
+            // grouping off for the whole list, even if that item is itself left out.
             items.grouped = false;
         }
         if (!counts)
@@ -188,7 +251,9 @@
     std::vector<wxString> texts, images, groups;
     for (size_t i = 0; i < items.texts.size(); ++i) {
         // Compares within the input lists, not the rebuilt ones. Groups A, A, B become five rows
-        // with headers @A and @B; a group that returns later gets a second header.
+        // with headers @A and @B; a group that returns later gets a second header. Headers follow
+        // the rows and not the itemgroup elements, so two of those in a row share one header when
+        // their rows carry the same group.
         if (i == 0 || items.groups[i] != items.groups[i - 1]) {
             headers.push_back("@" + items.groups[i]);
             texts.push_back(headers.back());
